When a list's font is taller than the one its layout was made for, its rows grow, but the space inside them does not. The disclosure triangle and check box keep areas of 12 and 14 pixels, and the indentation, the gaps and the text room reserved in narrow lists stay fixed too. In a large font the areas to aim at are tiny, and the levels are hard to tell apart. These sizes should grow in proportion to the row height, without making the triangle or check box area taller than its row. Lists at their layout's row height must look exactly as they do now.

The geometry of a row rests on a handful of pixel constants: 16 per level of depth, a left margin of 2, a triangle of 12, a check box of 14, a gap of 4 and a least text room of 48. `indentFor`, `triangleRect`, `checkBoxRect` and `textRect` use them directly. The height of the row enters only when the triangle and the check box are centred vertically, and as the height of a cell and of its text area.

The row height itself is not constant. `ListBox::RowHeight()` is documented as the layout's height, or more where the list's font is taller than the font the layout was made for, and `DefaultRowHeight()` returns the layout's own figure. So the list already adapts its rows to a large font, while the parts inside the row ignore it. That mismatch is the whole problem.

Take a layout height of 20 and a row height of 36, and a folder row at depth 2 in a hierarchical list with a check-box column, wide enough that the depth limit plays no part. With the row's left edge at 0, the indentation today is 2 + 2 * 16 = 34. The triangle is 12 pixels square at x 34, the check box is 14 pixels square at x 50, and the text starts at 68. Those are the same figures as in a row 20 pixels high, although the text is much larger.

The list offers both heights, so their ratio is the natural measure. I multiply each constant by the row height, divide by the layout height and round to the nearest pixel. In the example the margin becomes 4, the step 29, the triangle 22, the check box 25 and the gap 7. The indentation is then 62, the triangle starts at 62, the check box at 91 and the text at 123.

I considered taking the height from `rowRect`, since every geometry function except `columnAt` receives it. The proportion would then depend on whichever rectangle a caller passes in, and `indentFor` would give different answers for rectangles that differ only in height. The list is the authority on how tall its rows are, so I ask the list. `rowRect` keeps its present role of placing things and centring them.

Scaling by the font's height would be an alternative, but the list takes its text heights through `TextHeights` and offers no getter for them. The ratio of row heights grows a little more slowly than the font when the layout leaves room around its text. That suits this purpose, because a square that fits the layout's row then also fits the taller one.

That last point fails for a layout whose rows are lower than a check box. With a layout height of 12 and a row height of 24, plain doubling would give a check box of 28 pixels in a row of 24. I therefore use at least `kCheckSize` as the reference height. The check box then comes out at 24 and the triangle at 21, so both fit. The same floor keeps the divisor above zero whatever the layout height is.

The row height used for scaling is never less than that reference. When the two are equal, rounding returns each constant unchanged, so a list at its layout's row height keeps today's rectangles to the pixel. This also holds for a layout with very low rows, because both figures then become 14. Such a check box still exceeds its row, exactly as it does today, and I leave that alone because changing it would alter how existing lists look.

The depth limit needs care. Today `deepest` is the row width minus 12 + 4 + 14 + 4 + 48, which is 82. If only the triangle and the check box grew, a deep row would be left with too little room for its larger text. I scale the reserved text room as well, and I add up the rounded parts rather than scaling 82 as a whole. The reserve then matches what `checkBoxRect` and `textRect` really use, down to the last pixel.

In the 36-pixel example that reserve is 22 + 7 + 25 + 7 + 86 = 147. For a single column 200 pixels wide and a row at depth 10, today's indentation stops at 118, the text starts at 152 and 48 pixels remain. With the scaled sizes the indentation stops at 53, the text starts at 114 and 86 pixels remain, which is about the same share of a larger name. In a list too narrow even for that, the indentation still falls back to the left margin, as it does now.

I put the arithmetic in a small class, `RowSizes`, built from the list wherever it is needed. Keeping the sizes in the delegate would mean noticing every change of font or layout height, whereas building them costs two getters and a few integer operations. A short helper, `centredSquare`, replaces the centring expression that `triangleRect` and `checkBoxRect` each write out. In `textRect` I express the step past the check box as its side plus the gap, which equals the present `box.right() + 1 + kGap` when nothing is scaled.

The effect on callers is limited to lists with enlarged rows. The view takes the left edge of the text from `textRect` for column 0, so it follows the new position without further work. Clicks on the triangle and the check box are probably tested against `triangleRect` and `checkBoxRect`, in which case the clickable area grows with them; that still has to be checked. `cellRect` and `columnAt` deal with column widths, which do not depend on the font, so they need no scaling.

One limit lies with the style. The delegate probably hands these rectangles to the style to draw the two indicators, and a style is free to draw its arrow at a fixed size inside a larger rectangle. The arrow would then sit centred in its larger area. I prefer that to drawing a triangle of our own, which would look foreign beside the rest of the desktop.

Tests should first pin down the unscaled case: with equal heights, the rectangles at several depths must equal today's numbers. A second case should use heights 20 and 36 and expect the values above, including a gap of 7 in a column other than 0. A third should take the narrow list and check that 86 pixels of text room remain. The last should use a layout height of 12 with rows of 24 and check that neither square is taller than its row.

@@ -17,11 +17,13 @@
 
 namespace {
 
-constexpr int kIndentStep = 16;  // pixels per level
+// The sizes of the parts of a row, in pixels, at the row height of the list's
+// layout. Rows made higher for a larger font use them enlarged (RowSizes).
+constexpr int kIndentStep = 16;  // per level
 constexpr int kLeftMargin = 2;
 constexpr int kTriangleSize = 12;
 constexpr int kCheckSize = 14;
-constexpr int kGap = 4;
+constexpr int kGap = 4;  // right of the triangle and the check box, left of a text
 // The least room a row keeps right of its check box for its text, however
 // deep it lies: past that depth, rows are indented no further.
 constexpr int kMinTextRoom = 48;
@@ -94,6 +96,55 @@
     ListBox& m_list;
 };
 
+// The sizes of the parts of a row as the list shows its rows now. A list whose
+// font is taller than the one its layout was made for has higher rows than the
+// layout gives; the triangle, the check box, the indentation and the gaps grow
+// in the same proportion, so that they go on matching the text beside them. At
+// the layout's own row height each size is its constant, to the pixel.
+class RowSizes {
+public:
+    // A layout whose rows are lower than a check box is taken to be as high as
+    // one: enlarged marks are then never higher than the row they stand in.
+    explicit RowSizes(const ListBox& list)
+        : m_layoutHeight(std::max(list.DefaultRowHeight(), kCheckSize)),
+          m_rowHeight(std::max(list.RowHeight(), m_layoutHeight))
+    { }
+
+    int leftMargin() const { return scaled(kLeftMargin); }
+    int indentStep() const { return scaled(kIndentStep); }
+    int triangle() const { return scaled(kTriangleSize); }
+    int checkBox() const { return scaled(kCheckSize); }
+    int gap() const { return scaled(kGap); }
+
+    // What the triangle and the check box take up, the gap after each included.
+    int triangleRoom() const { return triangle() + gap(); }
+    int checkBoxRoom() const { return checkBox() + gap(); }
+
+    // The least width a row keeps right of its indentation. It adds up the
+    // rounded sizes, so it is exactly what the parts take up.
+    int leastRoomAfterIndent() const
+    {
+        return triangleRoom() + checkBoxRoom() + scaled(kMinTextRoom);
+    }
+
+private:
+    // Rounded to the nearest pixel.
+    int scaled(int size) const
+    {
+        return (size * m_rowHeight + m_layoutHeight / 2) / m_layoutHeight;
+    }
+
+    // In this order: the second is made from the first.
+    int m_layoutHeight;
+    int m_rowHeight;
+};
+
+// A square part of a row: its left edge at `left`, centred in the row's height.
+QRect centredSquare(const QRect& rowRect, int left, int side)
+{
+    return QRect(left, rowRect.top() + (rowRect.height() - side) / 2, side, side);
+}
+
 }  // namespace
 
 ListBoxDelegate::ListBoxDelegate(ListBox& list, std::function<void(QLineEdit*)> editorMade, QObject* parent)
@@ -106,9 +157,10 @@
 {
     // Deep rows in a narrow list would be pushed out of sight, check box and
     // all; they stop at the indentation that still shows some of the name.
-    const int indent = kLeftMargin + m_list.RowDepth(row) * kIndentStep;
-    const int deepest = rowRect.width() - (kTriangleSize + kGap + kCheckSize + kGap + kMinTextRoom);
-    return std::max(kLeftMargin, std::min(indent, deepest));
+    const RowSizes sizes(m_list);
+    const int indent = sizes.leftMargin() + m_list.RowDepth(row) * sizes.indentStep();
+    const int deepest = rowRect.width() - sizes.leastRoomAfterIndent();
+    return std::max(sizes.leftMargin(), std::min(indent, deepest));
 }
 
 QRect ListBoxDelegate::cellRect(const QRect& rowRect, int column) const
@@ -134,24 +186,29 @@
 
 QRect ListBoxDelegate::triangleRect(const QRect& rowRect, int row) const
 {
-    return QRect(rowRect.left() + indentFor(rowRect, row),
-                 rowRect.top() + (rowRect.height() - kTriangleSize) / 2, kTriangleSize, kTriangleSize);
+    const RowSizes sizes(m_list);
+    return centredSquare(rowRect, rowRect.left() + indentFor(rowRect, row), sizes.triangle());
 }
 
 QRect ListBoxDelegate::checkBoxRect(const QRect& rowRect, int row) const
 {
-    const int left =
-        rowRect.left() + indentFor(rowRect, row) + (m_list.Hierarchical() ? kTriangleSize + kGap : 0);
-    return QRect(left, rowRect.top() + (rowRect.height() - kCheckSize) / 2, kCheckSize, kCheckSize);
+    const RowSizes sizes(m_list);
+    int left = rowRect.left() + indentFor(rowRect, row);
+    if (m_list.Hierarchical())
+        left += sizes.triangleRoom();
+    return centredSquare(rowRect, left, sizes.checkBox());
 }
 
 QRect ListBoxDelegate::textRect(const QRect& rowRect, int row, int column) const
 {
     const QRect cell = cellRect(rowRect, column);
-    int left = cell.left() + kGap;
+    const RowSizes sizes(m_list);
+    int left = cell.left() + sizes.gap();
     if (column == 0) {
-        const QRect box = checkBoxRect(rowRect, row);
-        left = m_list.ColumnType(0) == ListBox::TypeCheckBox ? box.right() + 1 + kGap : box.left();
+        // Without a check box the text starts where the box would be.
+        left = checkBoxRect(rowRect, row).left();
+        if (m_list.ColumnType(0) == ListBox::TypeCheckBox)
+            left += sizes.checkBoxRoom();
     }
     return QRect(left, cell.top(), std::max(0, cell.right() + 1 - left), cell.height());
 }
